The `PushListener` test for class-level events checks "a missing listener pushes nothing" on `L`, not on the state it passes in, so a stray value could go unnoticed. The test should verify the stack effect on that state, for found, never-set, cleared and non-function listeners.

The final check in this test reads `lua_gettop(L)` before and after `mgr->PushListener(99, state)`. `PushListener` works on `state`, which `GetScopedState` fills, so the check only means something if both names refer to the same Lua stack. Whether a scoped state shares the main stack or runs on a thread of its own still has to be checked, but the test should not depend on it. If the stacks are separate, a stray value lands on `state`, the top of `L` stays put, and the expectation passes anyway.

The successful call has a similar gap. `PushListener(6, state)` is only asserted to return true, and then `DebugCall(2, 0)` consumes the function and its two arguments. Suppose the listener table were left beneath the function: the call would still run, `sum` would still be 42, and nothing would fail. With a starting top of 0, the new check expects 1 after the push, while that fault gives 2.

I read the top through `state.GetTop()`, because that is correct whichever stack the scoped state uses. Comparing the two `lua_State` pointers first would only tie the test to how the runtime hands out states. `PushListener` is documented to push nothing when the entry is not a function, so id 99 alone is too narrow: it covers only an id that was never set. I also clear event 6 with nil and give event 7 a table. A lookup that pushed the value found, saw that it was not a function and forgot to pop it would leave the top one higher than before.

The setup script runs before the second scoped state is obtained, so its own stack use cannot affect the measurement. The three ids share one loop, each failure names its event, and the top is restored after each pass so that one leak does not make the following ids fail too. The expected return values for 6 and 99 stay true and false.

@@ -106,17 +106,27 @@
         runtime->GetScopedState(state);
         // On success the function is left on the stack, so the two arguments go above it and
         // DebugCall(2, 0) runs it for 2 + 40.
+        int before = state.GetTop();
         ASSERT_TRUE(mgr->PushListener(6, state));
+        // A listener table left below the function would not disturb the call, so it is looked for
+        // here.
+        ASSERT_EQ(state.GetTop(), before + 1) << "a found listener pushes the function alone";
         state.Push(2);
         state.Push(40);
         EXPECT_EQ(state.DebugCall(2, 0), 0);
     }
     EXPECT_EQ(Number("return sum"), 42);
+    ASSERT_EQ(Run("RUDOSampleMgr.setListener(6, nil); RUDOSampleMgr.setListener(7, {})"), 0);
     RUDOScopedLuaState state;
     runtime->GetScopedState(state);
-    int top = lua_gettop(L);
-    EXPECT_FALSE(mgr->PushListener(99, state));
-    EXPECT_EQ(lua_gettop(L), top) << "a missing listener pushes nothing";
+    // The top is read from the state given to PushListener, where a stray value would land. 99 was
+    // never set, 6 has just been cleared and 7 was given a table instead of a function.
+    int top = state.GetTop();
+    for (uint32_t id : {99u, 6u, 7u}) {
+        EXPECT_FALSE(mgr->PushListener(id, state)) << "event " << id;
+        EXPECT_EQ(state.GetTop(), top) << "a missing listener pushes nothing, event " << id;
+        state.SetTop(top);
+    }
 }
 
 namespace {
